The metadata seeding tests spell out the same three valid shipped files twice, once in the fixture's setup and once at the start of each round of the failing-check test. State that valid set in one place, so the two cannot drift apart. What the tests check stays the same.

MetadataSeed::SetUp writes domain_labels.json, history_keywords.json and journal_rankings.json from kLabels, kHistory and kRankings. The loop over cases repeats the same three write_file calls before it puts the faulty text in place with write_file(shipped(c.file), c.text). The repetition has a reason, because a round must not inherit the bad file of the round before. But the meaning of "good shipped files" is now written down twice. If one more shipped file joined the set and only SetUp learned of it, a round could start from an incomplete or stale set, and the test might then fail for a reason other than the one its case names.

I give the fixture one member, write_good_shipped_files, and call it from both places. Calling SetUp again from the loop would also restore the files, but it runs ColdStartTest::SetUp and writes the demo paper too, which is far more than a round needs. A table of names and texts with a loop over it would also work, but for three files it is harder to read than three plain calls. I keep fs::remove_all in the test, since clearing the written copies matters there and SetUp has no such step.

The order inside a round has to stay as it is: clear the libraries folder, write the good files, then overwrite one of them. Take a round whose c.file is "history_keywords.json" and whose c.text is "{}". Under the present lines the shipped folder ends up with kLabels, "{}" and kRankings when seed() runs. With the shared member it holds exactly the same three texts, because the overwrite still comes last. A following round for "domain_labels.json" gets kHistory back in both versions.

No expectation changes, so the existing cases are enough to pin this down. The comment in the loop about good shipped files stays true, and a short comment on the new member says that a test wanting a bad file overwrites it afterwards.

@@ -120,11 +120,16 @@
 
 class MetadataSeed : public ColdStartTest {
  protected:
-  void SetUp() override {
-    ColdStartTest::SetUp();
+  // The shipped metadata files, each with a text that passes its check. A test that wants a bad
+  // one overwrites it afterwards.
+  void write_good_shipped_files() {
     write_file(shipped("domain_labels.json"), kLabels);
     write_file(shipped("history_keywords.json"), kHistory);
     write_file(shipped("journal_rankings.json"), kRankings);
+  }
+  void SetUp() override {
+    ColdStartTest::SetUp();
+    write_good_shipped_files();
     // Seeding depends on this paper: once it is gone, the call answers 0 and writes nothing, even
     // for the right library name.
     write_file(a() / "templates/template-chemistry/demo-paper.pdf", "%PDF-1.4\n");
@@ -222,9 +227,7 @@
     // Each round starts with no written files and good shipped ones. Otherwise a copy or a bad
     // file from the round before could decide the result.
     fs::remove_all(a() / "libraries");
-    write_file(shipped("domain_labels.json"), kLabels);
-    write_file(shipped("history_keywords.json"), kHistory);
-    write_file(shipped("journal_rankings.json"), kRankings);
+    write_good_shipped_files();
     write_file(shipped(c.file), c.text);
     auto r = seed();
     ASSERT_FALSE(r.ok()) << c.file;
